The driver model should support two explicit-range descriptions it gets wrong today. One gives a size but marks the base address offset as absent. The model writes a base anyway, at dword 0xFFFFFFFF. The other describes a buffer that itself holds descriptions of others. The size reported for it can miss words placed there later. Interpreter runs need correct words in both cases.

ConstDriverDescribeBuffers visits the buffers in number order. For each one with an explicit range, it writes the base address and then the size into the holding buffer. The parameter block marks either offset as absent with 0xFFFFFFFF. The present code honours that for uSizeAt, but it passes uBaseAt to SetWord unchecked. SetWord grows the vector to reach the dword it is given, so an absent base asks for 4294967296 dwords. If that allocation succeeds, uBaseAt + 1U wraps to 0 and the high word lands on dword 0, which may belong to another buffer's description.

The second problem is one of order. A holding buffer is numbered from 31 and can have a description of its own. Its size is computed from LaidOutWords at the moment the loop reaches it, while descriptions of higher-numbered buffers may still add words to it. Unless loaded ranges fix the length of its copy, the reported size is too small. Visiting the buffers in reverse order only moves the problem to descriptions of lower-numbered buffers, so I separate the work into two passes. The first pass writes the bases that exist and reserves each size word with a 0, which brings every holder to its final length. The second pass computes the sizes and overwrites the reserved words. It cannot lengthen any buffer, so the sizes no longer depend on the visiting order. Both passes need to know which buffer holds a description, so that lookup moves into RangeHolder, which returns ZOR_UNDEF for a buffer without an explicit range.

Take buffer 32 described in buffer 31 with its size at dword 2, and buffer 33 described in buffer 32 with its base at dword 0 and its size at dword 2. Suppose buffer 32 starts with no words and has no loaded ranges. Today the size written for buffer 32 is 0, because buffer 33 has not been handled yet. With two passes, buffer 32 already has three dwords when it is measured, so the size is 12. For a size-only description with the size at dword 2 and a six-dword copy, an initially empty holder ends up as 0, 0, 24, with no attempt to store a base.

Descriptions with both offsets present and no nesting get the same words as before, as long as their places do not overlap. If a size and another buffer's base claim the same dword, the size now wins regardless of buffer order; such a description is contradictory anyway. The register allocation test that calls ConstDriverPrepare needs no change to its call, since the signatures stay as they are.

A test should pin down the nested case with the value 12, and the size-only case with the holder's length and an untouched dword 0. It is also worth checking a description with a base and no size, because the second pass must skip it.

@@ -62,6 +62,16 @@
 	return psState->psSAOffsets->asConstBuffDesc[uBuffer].auBufferWords[uWord];
 }
 
+// The buffer that holds the base address and size of uBuffer, or ZOR_UNDEF when none does.
+ZEL_UINT32 RangeHolder(const ZOR_STATE *psState, ZEL_UINT32 uBuffer)
+{
+	if (DescWord(psState, uBuffer, TV_CONSTBUFFERDESC_EXPLICIT_BASE_RANGE) == 0) {
+		return ZOR_UNDEF;
+	}
+	// Range numbers count from buffer 31, so number 2 puts the words in buffer 33.
+	return 31U + DescWord(psState, uBuffer, TV_CONSTBUFFERDESC_BASE_RANGE_BUFFER);
+}
+
 void SetWord(Interp &sInterp, ZEL_UINT32 uBuffer, ZEL_UINT32 uDword, ZEL_UINT32 uValue)
 {
 	std::vector<ZEL_UINT32> &auWords = sInterp.mConstBuffers[uBuffer];
@@ -92,19 +102,30 @@
 void ConstDriverDescribeBuffers(ZOR_STATE *psState, Interp &sInterp)
 {
 	for (ZEL_UINT32 uBuffer = 0; uBuffer < TV_CONSTBUFFERID_COUNT; uBuffer++) {
-		if (DescWord(psState, uBuffer, TV_CONSTBUFFERDESC_EXPLICIT_BASE_RANGE) == 0) {
+		const ZEL_UINT32 uHolder = RangeHolder(psState, uBuffer);
+		if (uHolder == ZOR_UNDEF) {
 			continue;
 		}
-		// Range numbers count from buffer 31, so number 2 puts the words in buffer 33.
-		const ZEL_UINT32 uHolder = 31U + DescWord(psState, uBuffer, TV_CONSTBUFFERDESC_BASE_RANGE_BUFFER);
 		const ZEL_UINT32 uBaseAt = DescWord(psState, uBuffer, TV_CONSTBUFFERDESC_BASE_ADDRESS_OFFSET);
 		const ZEL_UINT32 uSizeAt = DescWord(psState, uBuffer, TV_CONSTBUFFERDESC_SIZE_OFFSET);
-		const ZEL_UINT64 uBase = ConstDriverBufferBase(uBuffer);
-		SetWord(sInterp, uHolder, uBaseAt, static_cast<ZEL_UINT32>(uBase));
-		SetWord(sInterp, uHolder, uBaseAt + 1U, static_cast<ZEL_UINT32>(uBase >> 32));
-		// The size word is optional, and counts the bytes of the laid-out copy: 6 loaded dwords
-		// give 24.
+		// The base and the size are both optional.
+		if (uBaseAt != ZOR_UNDEF) {
+			const ZEL_UINT64 uBase = ConstDriverBufferBase(uBuffer);
+			SetWord(sInterp, uHolder, uBaseAt, static_cast<ZEL_UINT32>(uBase));
+			SetWord(sInterp, uHolder, uBaseAt + 1U, static_cast<ZEL_UINT32>(uBase >> 32));
+		}
+		// Only reserves the size's place, so that the holder reaches its final length.
 		if (uSizeAt != ZOR_UNDEF) {
+			SetWord(sInterp, uHolder, uSizeAt, 0U);
+		}
+	}
+	// Sizes come second: a holder may itself be described, and its size must count every word put
+	// in it above.
+	for (ZEL_UINT32 uBuffer = 0; uBuffer < TV_CONSTBUFFERID_COUNT; uBuffer++) {
+		const ZEL_UINT32 uHolder = RangeHolder(psState, uBuffer);
+		const ZEL_UINT32 uSizeAt = DescWord(psState, uBuffer, TV_CONSTBUFFERDESC_SIZE_OFFSET);
+		// The size counts the bytes of the laid-out copy: 6 loaded dwords give 24.
+		if (uHolder != ZOR_UNDEF && uSizeAt != ZOR_UNDEF) {
 			const ZEL_UINT64 uBytes = 4ULL * LaidOutWords(psState, sInterp, uBuffer).size();
 			SetWord(sInterp, uHolder, uSizeAt, static_cast<ZEL_UINT32>(uBytes));
 		}
